The origin test for plain B-H tables covers too little. It refuses an unsigned table whose first point is off in H and B together, so a reader that looked at H alone would still pass. No unsigned table starting at 0 0 is ever accepted, so a reader that refused them all would pass too. The signed table is judged by exit status alone. Please cover a first point off in B only, an unsigned table that starts at the origin, what an accepted table leaves in the switch and func files, and the gauss unit of a refused B field.

The rule under test has two halves: an unsigned table must start at H = 0 and B = 0. The refused table in AnUnsignedPlainTableStartsAtTheOrigin begins with the point `1 10 5000 0`, where H is 10 Oe and B is 5000 G. Both values are off the origin, so that input cannot tell a reader that checks both columns from one that checks only H. If the B comparison were lost, H = 10 would still trigger the refusal and the test would stay green.

The other weakness is on the accepting side. The one run that expects status 0 uses the header `1 0 1 0`, which is a signed table. An unsigned table that begins with 0 0, which is exactly what the error text tells the user to write, is never tried. A reader that refused every unsigned table would therefore satisfy the test, although its own advice would be useless.

For the B half I keep the data of the refused table and change only H at the first point, which gives `1 0 5000 0`. Under the present lines nothing runs this input. Under the new lines the run must end with status 1, and the log must contain the sentence that table 1 does not start at H = 0, B = 0 because its first point is H = 0 Oe, B = 5000 G. I search for that sentence and do not pin the end of the log. The closing line about the refused field probably names B here, but its exact wording for this column is an inference that I do not want to fix in a test.

For the accepting side I put the point 0 0 in front and keep the 10 Oe and 100 Oe points behind it, so the table reads 0 0, 10 5000, 100 15000. Its values rise in both columns. The text also needs two closing zero lines, as the signed case already has, presumably one for the end of the points and one for the end of the tables. The expected status is 0. Together with the refused inputs, this pins the rule from both sides.

Status 0 by itself says little about what the reader wrote. The header hs_tables.hpp documents the two binary outputs. The switch file holds the table number and iswh per table and ends with 0, while the func file holds hysteresis tables only and ends with an int32 0. For one plain table numbered 1, the switch file is therefore the three integers 1, 0, 0, and the func file is the single integer 0. Those values follow from the documented layout, so I can state them without copying output from a run. I leave the contents of bh-table-data.txt alone, because its number format still has to be checked before a test can rely on it.

Both accepted tables need the same three checks, so a small helper, expect_plain_table, fits better than repeating them. It asserts the status first and prints the log if that fails, which the present signed check does not do. After a refusal the binary files may be incomplete, and comparing them would only add noise. The callers use SCOPED_TRACE so that a failure inside the helper says which of the two tables it concerns.

The files are compared as vectors of int32, because a mismatch then prints as readable numbers. The conversion rounds the size up, so stray bytes at the end appear as an extra element and are not silently dropped. An empty file gives an empty vector, and the copy is skipped in that case because memcpy should not be handed a null pointer. The files are little-endian, and the copy assumes a host of the same byte order.

The comment above the signed case also claims that a hysteresis table's curves may start anywhere, yet the code below it converts only a signed plain table. I narrow the comment to what is run. A complete, valid hysteresis table would need values for slope and z that satisfy whatever further checks the reader makes. Guessing them could produce a test that fails for an unrelated reason.

The field test has a related gap in the B column. A refused H is checked with its oersted unit, but the neighbouring B row uses unit flag 0 and so checks only T. I add a row with header `1 0 1 1` and the point `1 0 x5000 0`. Its message should name flux density B (G) with the text x5000, in the same wording as the existing x10 case for H. A reader that always labelled B in tesla would pass the present rows and fail this one.

@@ -3,8 +3,11 @@
 // satmag's own table file; the curves of a hysteresis table are signed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hs_tables.hpp"
 #include "work_folder.hpp"
@@ -28,11 +31,33 @@
     });
 }
 
+// The int32s of a binary table file; stray bytes at its end count as one more.
+std::vector<std::int32_t> int32s_of(const std::string& bytes)
+{
+    const std::size_t size = sizeof(std::int32_t);
+    std::vector<std::int32_t> values((bytes.size() + size - 1) / size);
+    if (!bytes.empty())
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+}
+
+// The run accepted its one table, the plain table 1: the switch file lists it
+// without hysteresis, and the func file holds no table.
+void expect_plain_table(const selka_test::WorkFolder& wf, const selka_test::Outcome& o)
+{
+    ASSERT_EQ(o.status, 0) << o.log;
+    const std::vector<std::int32_t> plain_switch = {1, 0, 0};
+    const std::vector<std::int32_t> no_table = {0};
+    EXPECT_EQ(int32s_of(wf.read("hs-tableh-switch.tmp")), plain_switch);
+    EXPECT_EQ(int32s_of(wf.read("hs-tableh-func.tmp")), no_table);
+}
+
 } // namespace
 
 TEST(TablehOrigin, AnUnsignedPlainTableStartsAtTheOrigin)
 {
     selka_test::WorkFolder wf;
+    // Both H and B of the first point are off the origin.
     const selka_test::Outcome o = convert(wf, "1 0 0 1\n1 10 5000 0\n2 100 15000 0\n0 0 0 0\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.log.ends_with(
@@ -44,10 +69,33 @@
         "table 1 (iswr 0 begins with the point 0 0) at hs-tableh-data.txt, line 2.\n"))
         << o.log;
 
-    // A signed table, and a hysteresis table's curves, may start anywhere.
-    selka_test::WorkFolder signed_table;
-    EXPECT_EQ(convert(signed_table, "1 0 1 0\n1 -10 -1 0\n2 10 1 0\n0 0 0 0\n0 0 0 0\n").status,
-              0);
+    // H = 0 alone is not enough: B must be 0 too.
+    selka_test::WorkFolder off_in_b;
+    const selka_test::Outcome b =
+        convert(off_in_b, "1 0 0 1\n1 0 5000 0\n2 100 15000 0\n0 0 0 0\n");
+    EXPECT_EQ(b.status, 1);
+    EXPECT_NE(b.log.find("the B-H table 1 does not start at H = 0, B = 0: its first point is "
+                         "H = 0 Oe, B = 5000 G."),
+              std::string::npos)
+        << b.log;
+
+    // With the point 0 0 in front the unsigned table is accepted.
+    {
+        SCOPED_TRACE("an unsigned table from the origin");
+        selka_test::WorkFolder from_origin;
+        expect_plain_table(from_origin,
+                           convert(from_origin, "1 0 0 1\n1 0 0 0\n2 10 5000 0\n3 100 15000 0\n"
+                                                "0 0 0 0\n0 0 0 0\n"));
+    }
+
+    // A signed table may start anywhere.
+    {
+        SCOPED_TRACE("a signed table");
+        selka_test::WorkFolder signed_table;
+        expect_plain_table(signed_table,
+                           convert(signed_table,
+                                   "1 0 1 0\n1 -10 -1 0\n2 10 1 0\n0 0 0 0\n0 0 0 0\n"));
+    }
 }
 
 // A field of the point and direction lines that is refused is named with
@@ -63,6 +111,8 @@
     } rows[] = {
         {"H of a plain table in oersted", "1 0 1 1\n1 x10 5000 0\n0 0 0 0\n0 0 0 0\n",
          "field strength H (Oe) \"x10\" is no number at hs-tableh-data.txt, line 2."},
+        {"B of a plain table in gauss", "1 0 1 1\n1 0 x5000 0\n0 0 0 0\n0 0 0 0\n",
+         "flux density B (G) \"x5000\" is no number at hs-tableh-data.txt, line 2."},
         {"B of a plain table with a decimal comma", "1 0 1 0\n1 0 1,5 0\n0 0 0 0\n0 0 0 0\n",
          "flux density B (T) \"1,5\" is no number: a decimal comma (the decimal mark is a point) "
          "at hs-tableh-data.txt, line 2."},
